Real numbers often show a last decimal that is one too low. A label given 2.3f at precision 1 reads 2.2, because the nearest binary value lies just below 2.3. Decimals should be cut from the shortest decimal that reads back as the same float or double, still without rounding and without trailing zeros. Large floats follow the same rule, so 1234567.875f shows 1234567.9. A real number whose postfix nearly fills the buffer should also leave that postfix intact, where today its first characters are overwritten. Integers, NaN and infinity keep their present text.

WriteReal takes the decimals out of the binary value itself. It subtracts the whole part, multiplies the remaining fraction by 10 once per decimal, and casts to int for the digit. Cutting is the documented behaviour and I want to keep it, but the value being cut is not the number the programmer wrote. It is the nearest float or double, and about half of those lie slightly below the decimal they stand for.

The value 2.3f shows this well. It is stored as roughly 2.29999995, so the fraction is about 0.29999995. Multiplied by 10 it is about 2.9999995, and the cast gives 2. At precision 1 the label reads 2.2, and at precision 2 it reads 2.29. The double 2.3 has the same problem, because its fraction also comes out just below 0.3. A value such as 2.5 is exact in binary and comes out right, which makes the fault look random on screen.

Adding a small epsilon before the cast would be the quick answer, but the right epsilon depends on the size of the number and on its type. One that repairs 2.3f is too small for larger floats, and one that suits those pushes some values over a digit they have not reached. Rounding at the requested precision is not acceptable either, since 1.75 at precision 1 has to stay 1.7.

What I want is the shortest decimal that reads back as the same value, and then to cut that. The standard library provides it: std::to_chars without a precision argument writes exactly this form. For 2.3f it gives the digits 2 and 3, so precision 1 shows 2.3, and precision 2 finds a zero in the second place, drops it, and also shows 2.3. For 1.75 the digits are 1, 7 and 5, and cutting after one decimal still gives 1.7.

I ask std::to_chars for the scientific form rather than the fixed one. A very small double in fixed form needs hundreds of characters of zeros, whereas the scientific form is at most 17 digits, a point and a short exponent, so a local buffer of 32 characters is ample. I split it into a Decimal, which holds the digits and the number of them that stand in front of the point. DigitAt then answers for any decimal place, with '0' for places outside the stored digits. For 0.004 that means a single digit 4 and pointAt -2, so places 1 and 2 are zeros and place 3 is the 4.

With digits available by place, the rest of WriteReal becomes simpler. Today it reserves a block, fills it from the far end, counts the zeros at its start and moves the remainder down with std::copy. Instead I can lower the number of places while the last one is '0', and then call Put from the last place to the first. That is the same lowest-digit-first order in which the whole part is written, and nothing has to be moved afterwards.

The whole part still comes from WholePart and not from the shortest digits. For large floats the shortest form may have fewer significant digits than the integer, and I do not want to change integers that print exactly today. The two sources cannot disagree about the whole part of a value that has decimals. Where a type still has fractions, the integers around the value are representable themselves, so the shortest decimal of a value below 3 cannot read as 3.

There is one visible consequence beyond the low digits. A float above a million has few decimals of real precision, and the shortest form reflects that. At precision 3, 1234567.875f shows 1234567.875 today and will show 1234567.9, because neighbouring floats there are 0.125 apart and 1234567.9 is enough to identify the value. At precision 1 it goes from 1234567.8 to 1234567.9. That follows directly from the rule, so the comment above WriteReal should state the rule plainly.

The type has to survive the whole way for this to work. If a float were widened to double first, its shortest decimal would be that of the double, roughly 2.29999995, and the fault would return. WriteReal is a template on Real and the two SetFloat overloads hand the number over unconverted, so nothing needs to change there, but the reason deserves a comment because the float overload looks redundant.

The limit on precision has a second defect. It is std::clamp with an upper bound of kBufferSize - charIndex - 22. With a postfix of 50 characters that bound is -8, which is below the lower bound of 0 and breaks the precondition of std::clamp. In the usual implementation a precision of 2 becomes -8, charIndex moves back to 42, and the first eight characters of the postfix are lost. Holding the bound at 0 leaves the postfix whole and shows the number without decimals. The 22 becomes kWholeRoom, computed from the 20 digits of the largest uint64 plus the point and the sign.

Values too large for the whole type also benefit. For 5e9f the whole part is saturated, so the present fraction is about 705 million, and ten times that does not fit the int it is cast to. The result of that cast is undefined. With the shortest digits, 5e9f has a single digit 5 and pointAt 10, so each decimal place reads '0' and the text is 4294967295 without decimals.

NaN and infinity need an explicit path, because std::to_chars writes words for them and there is no exponent to find. Shorten returns an empty Decimal in that case, whose places all read '0'. NaN therefore still shows 0 and infinity still shows the largest value of the whole type. The sign rule is untouched: -0.004 at precision 2 has no decimals left and a whole part of zero, so it shows 0, while precision 3 shows -0.004.

Cost matters a little, since labels copy the characters into storage they already own precisely so that a number rewritten every frame allocates nothing. std::to_chars works in the local buffer and allocates nothing either. The one thing to check is that each standard library the game is built with supports std::to_chars for floating-point types, which arrived later than the integer overloads.

Tests should pin 2.3f and the double 2.3 at precisions 1 and 2, together with 1.75 at precision 1 and 2.5 at precision 3 to show that cutting and zero dropping still hold. I would add 1234567.875f for the large-float rule, 5e9f, NaN and both infinities, and -0.004 at precisions 2 and 3. A 50-character postfix with a fractional number should come out complete, with the whole part in front of it and no decimals.

@@ -4,11 +4,17 @@
  * the buffer, gives it to the label and empties it. For example, -42 with the postfix "%" is
  * stored as "%24-" and shown as "-42%". Writes that are not followed by HandOver would end up in
  * the next text.
+ *
+ * Real numbers are shown by the decimal a programmer would write for them, not by their exact
+ * binary value. 2.3f is stored as about 2.29999995; cutting that after one decimal would show 2.2,
+ * so the decimals are cut from the shortest decimal that reads back as the same value, here 2.3.
  */
 #include "game/ui/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ui/label.h"
@@ -16,6 +22,25 @@
 namespace Vellgard {
 
 namespace {
+
+// Held back for what stands in front of the decimals: the longest whole part, a point and a sign.
+constexpr int kWholeRoom = std::numeric_limits<std::uint64_t>::digits10 + 1 + 2;
+
+// A non-negative real as decimal digits, and how many of them stand in front of the point. 2.3 has
+// the digits "23" and pointAt 1; 0.004 has the digit "4" and pointAt -2.
+struct Decimal {
+  // Enough to tell any two doubles apart, and so more than enough for floats.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
+  int pointAt = 0;
+
+  // The digit at a place after the point, counted from 1. Places outside the stored digits are
+  // zeros: for 0.004 the first two places lie before them, and the fourth lies behind them.
+  char DigitAt(int place) const {
+    const int index = pointAt + place - 1;
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
+};
 
 // The magnitude as unsigned, so the most negative value has one too.
 template <class Signed>
@@ -36,11 +61,36 @@
   return static_cast<Unsigned>(magnitude);
 }
 
+// The shortest decimal that reads back as the same Real. NaN and infinity give no digits, so all
+// their places are zeros.
+template <class Real>
+Decimal Shorten(Real magnitude) {
+  Decimal decimal;
+  if (!std::isfinite(magnitude)) return decimal;
+  // Scientific form, such as "2.3e+00" or "4e-03". It stays short for tiny values too: at most 17
+  // digits, a point and an exponent like "e-324", so the buffer always suffices.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific).ptr;
+  const char* c = text;
+  for (; c != end && *c != 'e'; ++c) {
+    if (*c != '.') decimal.digits[decimal.count++] = *c;
+  }
+  // Past the 'e'. std::from_chars reads a minus sign but no plus sign.
+  ++c;
+  if (*c == '+') ++c;
+  int exponent = 0;
+  std::from_chars(c, end, exponent);
+  // The scientific form has one digit in front of the point at exponent 0.
+  decimal.pointAt = exponent + 1;
+  return decimal;
+}
+
 }  // namespace
 
 void NumberText::Put(char c) {
   // A full buffer drops further characters silently. As text is written from its end, the front is
-  // lost: prefix, sign or leading digits.
+  // lost: prefix, sign or leading digits. WriteReal gives up decimals before it comes to that.
   if (charIndex < kBufferSize) arr[charIndex++] = c;
 }
 
@@ -64,9 +114,12 @@
 }
 void NumberText::SetInteger(std::uint64_t number) { WriteMagnitude(number); }
 
-// Cuts decimals off without rounding and drops trailing zeros: 1.75 at precision 1 gives 1.7. For
-// 2.5 at precision 3 the digits are stored as "005", the two zeros go, and the point and whole
-// part make "5.2", later reversed to "2.5".
+// Cuts the shortest decimal of the number without rounding and drops trailing zeros: 1.75 at
+// precision 1 gives 1.7, and 2.3f gives 2.3 at any precision from 1 up. For 2.5 at precision 3 the
+// last two places are zeros and are skipped; the remaining 5, the point and the whole part are
+// stored as "5.2", later reversed to "2.5".
+// Large floats have few decimals of their own: 1234567.875f is shown as 1234567.9, which is enough
+// to tell it from its neighbours.
 template <class Real>
 void NumberText::WriteReal(Real number, int precision) {
   using Whole = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
@@ -74,33 +127,25 @@
   const Real magnitude = std::fabs(number);
   // NaN is shown as 0, and infinity as the largest value of the whole type without decimals.
   const Whole whole = std::isnan(magnitude) ? Whole{0} : WholePart<Whole>(magnitude);
-  Real fraction = std::isfinite(magnitude) ? magnitude - static_cast<Real>(whole) : Real{0};
-  // Room for the whole part (at most 20 digits), a point and a sign.
-  precision = std::clamp(precision, 0, kBufferSize - charIndex - 22);
-  const int start = charIndex;
-  charIndex += precision;
-  for (int i = 1; i <= precision; ++i) {
-    fraction *= 10;
-    const int digit = std::clamp(static_cast<int>(fraction), 0, 9);
-    fraction -= static_cast<Real>(digit);
-    arr[start + precision - i] = static_cast<char>('0' + digit);
-  }
-  // The decimals lie reversed, so their trailing zeros are at the start of the block.
-  int zeros = 0;
-  while (zeros < precision && arr[start + zeros] == '0') ++zeros;
-  if (zeros > 0) {
-    // The ranges overlap, which std::copy permits here because the destination begins before the
-    // source.
-    std::copy(arr + start + zeros, arr + charIndex, arr + start);
-    charIndex -= zeros;
-  }
-  const bool decimals = charIndex > start;
+  // Only the decimals are taken from here. The whole part above agrees with it: where a type still
+  // has fractions it also has every integer, so shortening never reaches the next one.
+  const Decimal shortest = Shorten(magnitude);
+  // A long postfix can leave less than the whole part needs; then there are no decimals at all.
+  const int room = std::max(0, kBufferSize - charIndex - kWholeRoom);
+  int places = std::clamp(precision, 0, room);
+  // Trailing zeros go, including those that appear only by cutting: 2.504 at precision 2 is 2.5.
+  while (places > 0 && shortest.DigitAt(places) == '0') --places;
+  const bool decimals = places > 0;
+  // Last place first, like all digits in the buffer.
+  for (int place = places; place > 0; --place) Put(shortest.DigitAt(place));
   if (decimals) Put('.');
   WriteMagnitude(whole);
   // A value cut down to zero loses its sign: -0.004 at precision 2 shows 0, not -0.
   if (negative && (decimals || whole != 0)) Put('-');
 }
 
+// A float must not be widened to double on the way: the shortest decimal depends on the type, and
+// as a double 2.3f is 2.29999995 and some more digits.
 void NumberText::SetFloat(float number, int precision) { WriteReal(number, precision); }
 void NumberText::SetFloat(double number, int precision) { WriteReal(number, precision); }
 
@@ -160,6 +205,8 @@
   SetRealText(text, number, precision, prefix, postfix);
 }
 
+// The postfix is in the buffer before the number, so WriteReal can fit the decimals to the room
+// that is left. The prefix comes last and is what gets cut when the buffer is full.
 template <class Real>
 void NumberText::SetRealText(ui::Label& text, Real number, int precision, std::string_view prefix,
                              std::string_view postfix) {
